The start-up tests close only windows that have moved. They do not check the rule that a window closed where it was placed leaves the stored position alone. If that rule broke, a second copy, or a window fitted to the screen, would overwrite the user's stored place without a test failing. Cover both situations, a settings file without a position, and the add option still being saved.

MainForm documents that FormCloseQuery stores the position only when it differs from where the window was placed, and that windowPlaced tells the form where the window went once fitted to the screen. The second-copy test comes close to this rule but does not exercise it. It checks that the other form opens at 132 and 82, and then the form simply goes out of scope without a close request. Nothing there would notice if closing the second copy wrote its shifted position over the first one's.

I start with that test, because the rule matters most there. The settings hold LEFT=100 and TOP=50, and the second copy opens at 132, 82. With the present lines, an implementation that stored 132 and 82 on close would still pass, since no close takes place. With the new lines, the other form is told it was placed at 132, 82 and is closed at the same point, and the settings text must still contain LEFT=100 followed by TOP=50. This has to happen inside the inner block, while the first form is still alive, because that is when the shifted position arises.

The screen-fitting situation needs a test of its own, and a small table suits it because the cases differ only in their values. With LEFT=-30 and TOP=50 stored and the window placed at 0, 50, a close at 0, 50 must leave -30 and 50 in the file. The same start followed by a close at 40, 60 must store 40 and 60. The second case guards against the opposite mistake, where a form that has been told its placement stops storing positions altogether. A third case has no stored position and closes at 24, 24, so no LEFT key may appear.

Each case also switches MN_ADD_OPTION off before closing and expects 0=0 under ADD_OPT. Without that check, an implementation that skipped the whole settings write for an unmoved window would pass the position checks while losing the user's option. It also shows that FormCloseQuery really wrote the file, so an unchanged position cannot be explained by nothing having been saved.

I call windowPlaced explicitly in every new check instead of relying on FormCreate to remember the position it returns. It probably does remember it, but the real window reports its final place through windowPlaced, so the explicit call is closer to actual use and does not depend on that inference. In the moved case I change both coordinates, because what I want to pin down is that a new position is stored, not how a move along one axis is treated. QPoint already comes in through the main form's header, so the table needs no new include.

@@ -71,6 +71,10 @@
         const WindowBounds b = other.FormCreate();
         EXPECT_EQ(b.left, 132);
         EXPECT_EQ(b.top, 82);
+        // Closed where it opened, it leaves the stored place to the first.
+        other.windowPlaced(b.left, b.top);
+        EXPECT_TRUE(other.FormCloseQuery(b.left, b.top));
+        EXPECT_TRUE(settingsText().contains(u"LEFT=100\r\nTOP=50\r\n"_s)) << settingsText().toStdString();
     }
     form.reset();
     EXPECT_EQ(dir.read(u"prog/.pricotta-window-0.lock"_s), "4242\nother\nhost\n")
@@ -113,6 +117,35 @@
     EXPECT_TRUE(text.contains(u"LEFT=5\r\nTOP=6\r\n"_s));
     EXPECT_TRUE(text.contains(u"[ADD_OPT]\r\n0=0\r\n"_s));
     EXPECT_TRUE(text.contains(u"0=/a.txt"_s));
+}
+
+// A window closed where it was placed leaves the stored place as it was, even when fitting it to
+// the screen had put it elsewhere; the add option is written either way.
+TEST_F(Startup, ClosingStoresThePlaceOnlyWhenTheWindowWasMoved) {
+    const QByteArray offScreen = "[Form]\r\nLEFT=-30\r\nTOP=50\r\n";
+    struct Case {
+        const char* what;
+        QByteArray ini;
+        QPoint placed, closed;
+        QString stored; // the place in the file afterwards, empty for none
+    };
+    const QList<Case> cases{
+        {"fitted, not moved", offScreen, {0, 50}, {0, 50}, u"LEFT=-30\r\nTOP=50\r\n"_s},
+        {"fitted, then moved", offScreen, {0, 50}, {40, 60}, u"LEFT=40\r\nTOP=60\r\n"_s},
+        {"no place stored, not moved", "[ADD_OPT]\r\n0=1\r\n", {24, 24}, {24, 24}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.ini);
+        start();
+        form->windowPlaced(c.placed.x(), c.placed.y());
+        controls.setChecked(u"MN_ADD_OPTION"_s, false);
+        EXPECT_TRUE(form->FormCloseQuery(c.closed.x(), c.closed.y()));
+        const QString text = settingsText();
+        EXPECT_TRUE(text.contains(c.stored)) << text.toStdString();
+        EXPECT_EQ(text.contains(u"LEFT"_s), !c.stored.isEmpty());
+        EXPECT_TRUE(text.contains(u"[ADD_OPT]\r\n0=0\r\n"_s));
+    }
 }
 
 TEST_F(Startup, ClosingWithUnsavedChangesFollowsTheAnswer) {
